On Windows, the request that asks a running instance to close reports success as soon as that instance stops answering on its local channel. The channel can go silent while the process is still shutting down, and until the process ends its executable stays locked. An installer that trusts the result may then fail to replace the program. On Windows, success should mean that the process which was asked has really ended, within the timeout the caller gives. Where that process cannot be identified or watched, and on other platforms, the result should stay as it is today.

`askToClose` promises its caller that no instance runs any more. It sends `kClose`, and once the answer has come it opens a fresh probe socket every 100 ms or so. The first probe that fails to connect within 500 ms makes it return true. The comment above that loop states the assumption: the instance is gone once it no longer answers.

That assumption is too strong on Windows. The failed probe shows that nobody serves the pipe any more, not that the process has exited. The server object is probably destroyed somewhere during normal teardown, after which the process still has to unwind, unload its libraries and terminate. During that interval its executable is mapped and cannot be overwritten. `main.cpp` turns the result straight into `EXIT_SUCCESS` or `EXIT_FAILURE`, and the header says that an installer relies on this path, so an early true matters exactly where files are about to be replaced.

A fixed extra sleep after the last probe would be the smallest remedy, but it is either too short for a slow shutdown or wasted on a fast one, and it proves nothing. Windows offers a precise answer: a process handle opened with `SYNCHRONIZE` becomes signalled when the process ends. `_ask` already finds the server's process id through `GetNamedPipeServerProcessId` for the foreground permission, so the same source of identity can serve here. I move that call into a small helper, `serverProcessId`, which returns 0 on failure, and `_ask` keeps falling back to `ASFW_ANY` in that case.

The handle has to be taken before the close request goes out. Once the instance has answered, it may stop serving the pipe before another connection succeeds, and then there is no way left to learn its id. Holding the handle also protects against id reuse, because the handle keeps referring to the same process even after that process has ended. The cost is one additional short connection that sends no request. The probes in `askToClose` already connect in the same way, so the running instance should cope with it.

I could have had `_ask` hand the process out to its caller, which would save that connection. Its signature is declared in the header, however, and `handOver` presumably has no use for a process handle. A local class in the anonymous namespace, `ServerProcess`, keeps the matter inside `askToClose`: its constructor connects and opens the handle, its destructor closes the handle, and `waitForExit` does the waiting. On other platforms a class of the same name does nothing and reports true at once, so `askToClose` needs no platform conditionals of its own and no extra connection is made there.

The wait must stay inside the caller's time limit. `elapsed` already starts at the top of the function, so a small lambda computes what is left of `timeoutMs` and never goes below zero. A zero wait on a handle is a plain check of its state, which is the right behaviour when the time is used up: true if the process has just ended, false otherwise. The lower bound matters because a negative value converted to `DWORD` would become an enormous timeout.

Take `timeoutMs` as 10000, with an instance whose channel is first found silent at 1200 ms and whose process ends at 1500 ms. Under the present lines `askToClose` returns true at about 1200 ms, some 300 ms before the executable is free. Under the new lines the failed probe leads to `waitForExit` with about 8800 ms, and the function returns true at about 1500 ms. If the same process hangs in teardown and is still alive at 10000 ms, the present lines have long since reported true, while the new lines report false when the time runs out.

The branch for a failed `_ask` needs the same care. An instance that the constructor still reached may go silent before it answers the request, because it was already closing for another reason. Today the 200 ms probe then fails to connect and the function returns true at once. With the new condition it also waits for the process it took hold of. When no instance ran from the start, the constructor never gets a connection, the handle stays null, `waitForExit` returns true and the result is the same as now.

Three cases leave no handle although a server answers. `OpenProcess` can be refused, for example when the running instance has higher rights, and the id may be unavailable. In both cases the silent channel remains the best evidence there is, so `waitForExit` returns true and the present result stands. Reporting failure instead would make the close request fail for users for whom it may work today.

The third case is a server living in the calling process itself. The program probably never does that when it asks for a close, but a test may well run a listening `SingleInstance` in one thread and call `askToClose` from another. Waiting for one's own process to end cannot succeed, so the constructor compares the id with `GetCurrentProcessId` and takes no handle when they match. Such a test then depends on the channel alone, as it does now.

A test for the new behaviour needs a helper process on Windows that listens, closes its server on request and exits only after a noticeable delay. It should pin down that `askToClose` returns true only after the helper has finished, and that it returns false when the delay exceeds the timeout. The case with no instance running should still give true, and a server in the same process that stops listening should still count as gone.

@@ -19,6 +19,56 @@
 const QByteArray kClose = "close\n";
 const QByteArray kClosing = "closing\n";
 
+#ifdef Q_OS_WIN
+
+// The process that serves the pipe `socket` is connected to; 0 if unknown.
+ULONG serverProcessId(const QLocalSocket& socket) {
+  ULONG id = 0;
+  const HANDLE pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
+  return ::GetNamedPipeServerProcessId(pipe, &id) ? id : 0;
+}
+
+// Holds on to the process that answers under a server name, so that its end
+// can be awaited after it has stopped answering.
+class ServerProcess {
+ public:
+  ServerProcess(const QString& serverName, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs)) return;
+    const ULONG id = serverProcessId(socket);
+    // A process cannot wait for its own end.
+    if (id == 0 || id == ::GetCurrentProcessId()) return;
+    handle_ = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  }
+  ~ServerProcess() {
+    if (handle_) ::CloseHandle(handle_);
+  }
+
+  // True once the process has ended, or when there is none to watch.
+  bool waitForExit(int timeoutMs) const {
+    if (!handle_) return true;
+    return ::WaitForSingleObject(handle_, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  }
+
+ private:
+  Q_DISABLE_COPY(ServerProcess)
+
+  HANDLE handle_ = nullptr;
+};
+
+#else
+
+// Only Windows locks the file of a running program; elsewhere it is enough
+// that the instance no longer answers.
+class ServerProcess {
+ public:
+  ServerProcess(const QString&, int) {}
+  bool waitForExit(int) const { return true; }
+};
+
+#endif
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& documentsPath, QObject* parent) : QObject(parent) {
@@ -34,20 +84,28 @@
 bool SingleInstance::askToClose(int timeoutMs) {
   QElapsedTimer elapsed;
   elapsed.start();
+  const auto remainingMs = [&elapsed, timeoutMs] {
+    return static_cast<int>(qMax<qint64>(0, timeoutMs - elapsed.elapsed()));
+  };
+  // Taken before asking: afterwards the instance may be gone from the channel
+  // too soon to tell which process it was.
+  const ServerProcess process(serverName_, timeoutMs);
   if (!_ask(kClose, kClosing, timeoutMs)) {
     // Nobody answers: none runs, or one that has not yet opened its box,
     // and that one is not reached through this channel either.
     QLocalSocket probe;
     probe.connectToServer(serverName_);
-    return !probe.waitForConnected(200);
+    if (probe.waitForConnected(200)) return false;
+    // One that was already leaving may have gone silent before it answered.
+    return process.waitForExit(remainingMs());
   }
-  // It is gone once it no longer answers. Its close may wait for a write
-  // still under way, or ask the user first.
+  // It is gone once it no longer answers and its process has ended. Its close
+  // may wait for a write still under way, or ask the user first.
   while (elapsed.elapsed() < timeoutMs) {
     QThread::msleep(100);
     QLocalSocket probe;
     probe.connectToServer(serverName_);
-    if (!probe.waitForConnected(500)) return true;
+    if (!probe.waitForConnected(500)) return process.waitForExit(remainingMs());
   }
   return false;
 }
@@ -60,11 +118,8 @@
   // Windows lets only the program the user has just started take the
   // foreground; this one passes that right on to the one it asks to show
   // its window, or to close it, which may ask the user a question first.
-  ULONG server = 0;
-  if (!::GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &server)) {
-    server = ASFW_ANY;
-  }
-  ::AllowSetForegroundWindow(server);
+  const ULONG server = serverProcessId(socket);
+  ::AllowSetForegroundWindow(server != 0 ? server : ASFW_ANY);
 #endif
   socket.write(request);
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
